When a page in the Windows web view has the keyboard focus, the control's own key handling is not asked about keystrokes. Tab, Enter, Backspace, Delete, the arrow keys and the Ctrl editing shortcuts therefore cannot be relied on in a form, although plain typing works.

These keys should do in our window what the control normally does with them. Keys that belong to a whole browser, such as F5 or Ctrl+N, should stay as they are today, and so should keystrokes for windows outside the page. A page must still open if keyboard support cannot be set up.

The web-browser control does not do all its keyboard work in its window procedure. An in-place object exposes IOleInPlaceActiveObject, and its container is expected to offer keystrokes to that object's TranslateAccelerator before dispatching them. The control uses this step for moving between fields, submitting a form, deleting text and clipboard shortcuts. Ordinary characters arrive by normal dispatch, so typing can look healthy while these keys fail.

The cause is in SetActiveObject. The control hands its active object to the frame through that call, and the present body ignores the unnamed parameter and returns S_OK. BrowserView keeps m_object, m_browser and m_connection, but nothing for the active object. The host accepts the pointer that it needs for the keyboard and drops it.

So the first half of the work is to keep that pointer. SetActiveObject should add a reference to the new object, store it in m_active and release the previous one. A null argument then means that nothing in the page is active. I take the reference before releasing the old object, because the control may pass the same pointer twice.

The second half is to see a keystroke early enough. TranslateAccelerator has to run before TranslateMessage turns the key into a character, so handling it in the host window would be too late, and the message goes to a window of the control anyway. The natural place would be the message loop, but that belongs to the backend, and the WebView interface has no operation for offering it a message. A WH_GETMESSAGE hook on the UI thread sees each message as it leaves the queue, in whichever loop is running, and it lets this code solve the problem alone.

The hook procedure is a plain function without a context argument, so it needs a way to find the view. A small class, KeyRoute, keeps the started views and one hook for them all. It picks the view whose m_host is an ancestor of the message's window, using IsChild. A key for another window of the program matches no view and passes through untouched. The first view installs the hook, and the last one to go removes it.

I do not want to offer every keystroke. The control also binds browser commands, such as F5 for reload and Ctrl+N for a new window, and a page embedded in a program should not suddenly gain those. IsPageKey therefore admits a fixed set: Tab, Enter, Backspace, Delete, Insert, the arrows, Home, End, the two page keys, and Ctrl with A, C, V, X, Y or Z. Only WM_KEYDOWN is considered, so Alt+Left, which arrives as WM_SYSKEYDOWN, stays as it is.

There is a tempting alternative, which is to offer everything and refuse the unwanted keys in the TranslateAccelerator of IDocHostUIHandler. That does not give the same result. S_OK there tells the control that the host has dealt with the key, so the key would be swallowed instead of continuing as it does now. The method keeps returning S_FALSE, which leaves the control free to give the offered keys their usual meaning.

AltGr needs care. Windows reports it as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter. If I looked at Ctrl alone, that letter would become a copy command. The Ctrl shortcuts are therefore accepted only while Alt is up.

Take Tab in a form as the first example. The message is WM_KEYDOWN with wParam 9. At present SetActiveObject has already discarded the object, so nothing here can offer it the key, and the message is simply dispatched. With the new lines IsPageKey(9) is true, the view is found through IsChild, and the active object gets the message. If it answers S_OK, the hook changes the message to WM_NULL with zero parameters, so the loop has nothing left to translate and the key cannot act twice. Any other answer leaves the message intact.

F5 is the opposite example. Its wParam is 0x74, which is not in the switch, and without Ctrl the function returns false. The message goes on exactly as it came, so the outcome is the same as now. Backspace deserves a remark as well: outside a text field the control probably goes back one page, since that is its usual meaning for the key. I accept this because the request is for the control's normal behaviour.

Reentrancy is the most delicate point. Enter can run page script or start a navigation, and that can end the activation or even destroy the view while TranslateAccelerator is still running. TranslateKey therefore copies m_active into a local variable, holds its own reference during the call and touches no member afterwards. The hook likewise does not use its iterator into s_views after the call returns. It also ignores messages that are only peeked at, since the same key would otherwise be offered again on removal.

Start should register the view only once m_cookie shows that the event connection stands. Today the function returns m_cookie != 0, and I keep that condition for success. A failed SetWindowsHookExA does not turn into a failed start: CHtmlView's code gets null from CreateWebView when the engine cannot start, and losing the page over a few keys would be worse than losing the keys. Add tries the installation again when a later view starts.

Teardown has to undo this in the right order. The view leaves KeyRoute before anything else, so no key reaches it while it is being taken apart. For a view that never got as far as registering, Remove finds nothing to erase. Closing m_object normally makes the control clear the active object itself, but I also clear it explicitly after SetClientSite(nullptr), so a control that omits this leaks no reference.

A test on Windows should use a page with two text inputs. With the focus in the first, a posted Tab should move it to the second, and Backspace should delete exactly one character. F5 should leave a script variable in place, since a reload would lose it, and a key posted to a window outside the page should arrive unchanged. Ctrl+C needs the thread's keyboard state set first, because IsPageKey reads Ctrl through GetKeyState. Finally, destroying one of two views should leave the keys working in the other.

@@ -1,8 +1,12 @@
 // The web view on Windows: the system's web-browser control (IWebBrowser2), hosted in place in
 // a native child window that sits at the view's place in its top-level window. Its events
 // (BeforeNavigate2 for the page and its frames, NewWindow3, DocumentComplete) run the view's
-// hooks; the host's IDocHostUIHandler gives the page its host flags and window.external.
+// hooks; the host's IDocHostUIHandler gives the page its host flags and window.external. The
+// control doesn't see to all keys in its window procedure: the editing and movement keys are
+// offered to it by a message hook, before the message loop translates them.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Win32Backend.h"
 #include "Win32System.h"
@@ -21,6 +25,46 @@
   if (value.vt == VT_BSTR) return sys::ToAnsi(value.bstrVal);
   if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal) return sys::ToAnsi(*value.pbstrVal);
   return "";
+}
+
+// Whether a pressed key is one that a page needs the control's accelerator handling for: moving
+// between and inside fields, submitting, deleting and the clipboard. The control's other
+// accelerators are those of a whole browser (F5 reloads, Ctrl+N opens a window) and aren't
+// offered to it.
+bool IsPageKey(WPARAM key) {
+  switch (key) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_BACK:
+    case VK_DELETE:
+    case VK_INSERT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      break;
+  }
+  // AltGr counts as Ctrl and Alt together and types a character on many layouts, so a shortcut
+  // needs Ctrl without Alt. A negative state means that the key is down.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  // The virtual key of a letter is its capital.
+  switch (key) {
+    case 'A':
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Y':
+    case 'Z':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // An object that lives as long as the view: COM references are counted but never free it.
@@ -78,9 +122,35 @@
   ExternalObject m_members;
 };
 
-// Declared ahead because Events keeps a reference to it, and Events::Invoke, defined after
-// BrowserView, calls its members.
+// Declared ahead because KeyRoute and Events refer to it; KeyRoute::OnMessage and Events::Invoke,
+// defined after BrowserView, call its members.
 class BrowserView;
+
+// The way of key messages to the pages: one WH_GETMESSAGE hook on the UI thread, there while any
+// started view lives. It sees a message as it leaves the queue, whichever message loop runs.
+class KeyRoute {
+ public:
+  // Without the hook the page still works, only without these keys; the next view tries again.
+  static void Add(BrowserView& view) {
+    s_views.push_back(&view);
+    if (!s_hook)
+      s_hook = SetWindowsHookExA(WH_GETMESSAGE, OnMessage, nullptr, GetCurrentThreadId());
+  }
+  // Does nothing for a view that was never added.
+  static void Remove(BrowserView& view) {
+    s_views.erase(std::remove(s_views.begin(), s_views.end(), &view), s_views.end());
+    if (s_views.empty() && s_hook) {
+      UnhookWindowsHookEx(s_hook);
+      s_hook = nullptr;
+    }
+  }
+
+ private:
+  static LRESULT CALLBACK OnMessage(int code, WPARAM removed, LPARAM param);
+
+  static inline std::vector<BrowserView*> s_views;
+  static inline HHOOK s_hook = nullptr;
+};
 
 // The control's DWebBrowserEvents2.
 class Events : public Unowned<IDispatch> {
@@ -139,6 +209,12 @@
     if (IsTopLevel(frame)) m_site.DocumentComplete(url);
   }
 
+  // Key handling (KeyRoute::OnMessage).
+  // Whether `window` belongs to the page: the control's windows are all below the host window.
+  bool Holds(win32_HWND window) const { return IsChild(m_host, window) != FALSE; }
+  // Offers a key message to the control. True: the control has acted on it.
+  bool TranslateKey(win32_MSG& message);
+
   // IUnknown, for every interface of the site.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
 
@@ -182,9 +258,7 @@
     return INPLACE_E_NOTOOLSPACE;
   }
   HRESULT STDMETHODCALLTYPE SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override {
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) override;
   HRESULT STDMETHODCALLTYPE InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetMenu(HMENU, HOLEMENU, win32_HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU) override { return E_NOTIMPL; }
@@ -218,6 +292,8 @@
   HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override {
     return S_OK;
   }
+  // S_FALSE: a key offered to the control keeps the control's own meaning. Keys it shouldn't act
+  // on are held back earlier (IsPageKey), since S_OK here would swallow them.
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(win32_MSG*, const GUID*, win32_DWORD) override {
     return S_FALSE;
   }
@@ -252,6 +328,9 @@
   win32_HWND m_host = nullptr;
   IOleObject* m_object = nullptr;
   IWebBrowser2* m_browser = nullptr;
+  // What takes the page's keys, as the control last told its frame; null while the page isn't
+  // active.
+  IOleInPlaceActiveObject* m_active = nullptr;
   IConnectionPoint* m_connection = nullptr;
   // A nonzero cookie marks a successful Advise, and Start reports success by it.
   win32_DWORD m_cookie = 0;
@@ -295,6 +374,48 @@
   else
     *out = nullptr;
   return *out ? S_OK : E_NOINTERFACE;
+}
+
+// The control names its active object when the page becomes active and passes null when it no
+// longer is. The new reference is taken before the old one goes, as both can be the same object.
+HRESULT BrowserView::SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) {
+  if (object) object->AddRef();
+  IOleInPlaceActiveObject* previous = m_active;
+  m_active = object;
+  if (previous) previous->Release();
+  return S_OK;
+}
+
+// A key can run page script or start a navigation, which may end the activation or the view
+// itself. So the call holds its own reference, and no member is used after it.
+bool BrowserView::TranslateKey(win32_MSG& message) {
+  IOleInPlaceActiveObject* active = m_active;
+  if (!active) return false;
+  active->AddRef();
+  const bool taken = active->TranslateAccelerator(&message) == S_OK;
+  active->Release();
+  return taken;
+}
+
+// Only a message that really leaves the queue counts: one that is merely peeked at comes again.
+// A key the control has acted on becomes WM_NULL, so that the loop neither makes a character of
+// it nor dispatches it a second time. Every other message goes on as it came.
+LRESULT CALLBACK KeyRoute::OnMessage(int code, WPARAM removed, LPARAM param) {
+  if (code == HC_ACTION && removed == PM_REMOVE) {
+    win32_MSG& message = *reinterpret_cast<win32_MSG*>(param);
+    if (message.message == WM_KEYDOWN && IsPageKey(message.wParam)) {
+      const auto view =
+          std::find_if(s_views.begin(), s_views.end(),
+                       [&](const BrowserView* v) { return v->Holds(message.hwnd); });
+      // The view may be gone once TranslateKey returns, and `view` isn't used again.
+      if (view != s_views.end() && (*view)->TranslateKey(message)) {
+        message.message = WM_NULL;
+        message.wParam = 0;
+        message.lParam = 0;
+      }
+    }
+  }
+  return CallNextHookEx(nullptr, code, removed, param);
 }
 
 // The view is its own frame and has no separate document window. The control fills the host's
@@ -371,12 +492,16 @@
   }
   // Success requires the event connection, without which no navigation hook would run. On failure
   // the caller drops the view, and its destructor releases whatever was set up.
-  return m_cookie != 0;
-}
-
-// Teardown reverses Start: the events go first so no callback reaches a half-destroyed view, then
-// the browser, then the OLE object, whose client site is cleared before its release.
+  if (m_cookie == 0) return false;
+  KeyRoute::Add(*this);
+  return true;
+}
+
+// Teardown reverses Start: the keys and the events go first so no callback reaches a
+// half-destroyed view, then the browser, then the OLE object, whose client site is cleared before
+// its release.
 BrowserView::~BrowserView() {
+  KeyRoute::Remove(*this);
   if (m_connection) {
     m_connection->Unadvise(m_cookie);
     m_connection->Release();
@@ -388,6 +513,8 @@
   if (m_object) {
     m_object->Close(OLECLOSE_NOSAVE);
     m_object->SetClientSite(nullptr);
+    // Closing normally clears the active object already; this drops one that was left.
+    SetActiveObject(nullptr, nullptr);
     m_object->Release();
   }
   // The host window goes with the view's child window (the backend destroys it).
